Sharpen the explorer's context help and hint tests for repeated use. F1 and resting on a tool-bar button are the paths a user triggers over and over, so they are where someone would try to save work by remembering an earlier answer. Today the tests would miss a stale answer after the tree's help number is replaced or removed, after the widget holding the tree gets or loses a number, on a second opening of the File menu, or on a second rest on the button. Cover these cases, and make an F1 press that asks for help more than once distinguishable from one that asks for nothing.

This is test code, so it has no hot path of its own worth speeding up. What it can do for performance is protect the paths it exercises. F1 needs a topic on each press, and a hint needs a text and a position on each rest of the pointer. The tempting optimisation in both places is to keep an earlier result, and the risk is that the result outlives the state it came from. I want the tests to catch that before anyone tries it.

The tree part of the focus test covers one transition. The tree starts without a number and F1 gives 8281, then SetHelpContext gives it 8400 and F1 gives 8400. After that the test moves to the destination edit. An implementation that looked up the tree's number until it found one, and then kept it, would pass: it would answer 8281, then 8400, and the destination edit would still get 8281.

I therefore continue on the tree before the focus moves. Replacing 8400 with 8401 must make the next press open 8401, where the remembering implementation would still open 8400. Setting the number to 0 must bring back 8281, because platform/Help.h documents 0 as no number. These are checks of results, not of time. A timing limit would depend on the machine and would say nothing about whether the answer is right.

The other input to the lookup is the chain of widgets around the control. The header says that a control without a number takes that of the nearest widget holding it, up to its window. So while the tree has no number, I give its parentWidget() the number 8450 and expect 8450, then put the holder's previous number back and expect 8281. Reading that previous number with HelpContextOf, instead of assuming it is 0, keeps the step correct even if the tree's parent turns out to be the window itself.

After these steps I set the tree back to 8400 and press once more. This has a purpose beyond tidiness: the existing check on the destination edit runs while the tree has a number of its own, which shows that the tree's number does not leak to another control. If I left the tree at 0, that check would still pass but would prove less. I also keep all the new presses ahead of the focus change, so the test does not have to move the focus back.

The menu test opens the File menu once, highlights the item, expects 8500 and expects the menu to be closed. A second opening is never tried, so a topic kept from the first opening would go unnoticed. I change the item's number to 8501 and open the menu again, expecting 8501, and then open it a third time with nothing changed, expecting 8501 again. The third opening checks that an unchanged number still produces a request and still closes the menu.

Three openings would repeat the popup, the wait, the highlighting and the closed check, so these move into a fixture helper beside PressF1. The helper returns the topic, and gtest's ASSERT macros only work in functions returning void. It therefore records a failed opening with EXPECT_TRUE and returns 0 without pressing the key. The test no longer stops at that point, but it still fails, and no key goes to a menu that is not open. The check that the menu is closed now applies to each opening.

PressF1 itself hides a distinction that matters for cost. It returns 0 whenever the number of requests is not exactly one. If a single press asked for topic 8281 twice, the caller would see 0 instead of 8281, exactly as if nothing had been asked. The test fails in both cases, but the message does not say which one happened. With an expectation on the size before the early return, the first case also reports 2 against 1 and the second 0 against 1. The return value stays as it is.

The hint test ends when the first Leave hides the label. I add a second rest at QPoint(9, 7) on the same button and check that the label is visible, has the same two-line text and sits relative to the new pointer. For a button 23 wide and 22 high, that is 13 to the right and 26 below the new pointer. A position kept from the first rest would be off by the distance between the two pointers. I look up HintWindow again instead of relying on the earlier pointer, so the test does not demand that the same label object is reused. A second Leave must hide it again.

All the new expectations follow from the documented lookup rules or repeat a check on a second occasion, so they should hold for the program as it stands. The least certain is the second hint position, which assumes that the label is not pushed back by a screen edge. The second point is only a few pixels from an ordinary point on the same button, so that is probably safe. No new include is needed.

@@ -46,10 +46,26 @@
     // old topic: exactly one request must arrive.
     help.requests.clear();
     QTest::keyClick(on, Qt::Key_F1);
+    // The count is reported too, so that a press asking twice does not look like one asking nothing.
+    EXPECT_EQ(help.requests.size(), 1u);
     if (help.requests.size() != 1) return 0;
     EXPECT_EQ(help.requests[0].command, HelpCommand::Context);
     EXPECT_EQ(fs::path(help.requests[0].file).filename(), "OVQWK32.HLP");
     return help.requests[0].context;
+  }
+
+  // The topic F1 opens in the menu with the item highlighted, 0 when the menu does not open. The
+  // menu is popped up and the item made active because F1 in a menu asks about the highlighted
+  // item, not the focused widget; the menu must close after the request.
+  int PressF1InMenu(QMenu* menu, QAction* item) {
+    menu->popup(Window()->mapToGlobal(QPoint(0, 0)));
+    const bool open = eventually([&] { return menu->isVisible(); });
+    EXPECT_TRUE(open);
+    if (!open) return 0;
+    menu->setActiveAction(item);
+    const int topic = PressF1(menu);
+    EXPECT_FALSE(menu->isVisible());
+    return topic;
   }
 
   RecordingHelp help;
@@ -61,6 +77,22 @@
   // With no topic of its own, the tree falls back to the window's topic, 8281; once SetHelpContext
   // gives it 8400, F1 opens that; the destination edit has none and falls back again.
   EXPECT_EQ(PressF1(Tree()), 8281);  // the window's
+  SetHelpContext(Tree(), 8400);
+  EXPECT_EQ(PressF1(Tree()), 8400);
+  // Each press answers from the numbers as they are now: one replaced or taken away counts at once.
+  SetHelpContext(Tree(), 8401);
+  EXPECT_EQ(PressF1(Tree()), 8401);
+  SetHelpContext(Tree(), 0);
+  EXPECT_EQ(PressF1(Tree()), 8281);
+  // So does a number that the widget holding the tree gets and loses again.
+  QWidget* holder = Tree()->parentWidget();
+  ASSERT_NE(holder, nullptr);
+  const int holderTopic = HelpContextOf(holder);
+  SetHelpContext(holder, 8450);
+  EXPECT_EQ(PressF1(Tree()), 8450);
+  SetHelpContext(holder, holderTopic);
+  EXPECT_EQ(PressF1(Tree()), 8281);
+  // The tree has a number of its own again while the destination edit is asked.
   SetHelpContext(Tree(), 8400);
   EXPECT_EQ(PressF1(Tree()), 8400);
   auto* destination = Part<QLineEdit>("DestEdit");
@@ -79,13 +111,11 @@
   QMenu* file = Part<QMenu>("File1");
   QAction* close = Part<QAction>("Exit1");
   SetHelpContext(close, 8500);
-  // The menu is popped up and the item made active because F1 in a menu asks about the highlighted
-  // item, not the focused widget; the menu must close after the request.
-  file->popup(Window()->mapToGlobal(QPoint(0, 0)));
-  ASSERT_TRUE(eventually([&] { return file->isVisible(); }));
-  file->setActiveAction(close);
-  EXPECT_EQ(PressF1(file), 8500);
-  EXPECT_FALSE(file->isVisible());
+  EXPECT_EQ(PressF1InMenu(file, close), 8500);
+  // A later opening asks afresh, whether the item's number has changed or not.
+  SetHelpContext(close, 8501);
+  EXPECT_EQ(PressF1InMenu(file, close), 8501);
+  EXPECT_EQ(PressF1InMenu(file, close), 8501);
 }
 
 TEST_F(ExplorerHelpTest, ToolBarHintsComeAfterThePauseBelowThePointerInNarrowLines) {
@@ -111,6 +141,18 @@
   QEvent left(QEvent::Leave);
   QCoreApplication::sendEvent(button, &left);
   EXPECT_FALSE(hint->isVisible());
+
+  // A later rest elsewhere on the button shows the hint again, placed from the new pointer.
+  const QPoint moved = button->mapToGlobal(QPoint(9, 7));
+  QHelpEvent again(QEvent::ToolTip, QPoint(9, 7), moved);
+  QCoreApplication::sendEvent(button, &again);
+  hint = Part<QLabel>("HintWindow");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->text(), "Select\nDestination");
+  EXPECT_EQ(hint->pos(), moved + QPoint(button->width() / 2 + 2, button->height() + 4));
+  QCoreApplication::sendEvent(button, &left);
+  EXPECT_FALSE(hint->isVisible());
 }
 
 }  // namespace
